The tests for names, captions and dialog choices mostly check a few samples per function. A wrong entry between two samples, or an untested combination such as a conjugated phase caption, goes unnoticed although users read these texts in titles and dialogs. Please extend the tests to cover whole ranges: names of processing kinds, window kinds and norm targets, numbered titles, repeated copy captions, complex and scalar captions, norm captions, validated norm parameters, range accumulation and mirroring, combined data kinds, group delay results, editor tags and all Fourier norms. Keep the existing checks; program behaviour stays as it is.

Most checks here work on chosen samples: a small table of inputs runs through one or two functions, and the input goes into the failure message. That reads well, but it proves only the rows that somebody wrote down. Several of the functions follow a rule over a small closed set, such as 28 processing kinds or 10 norm targets. For such sets a loop costs almost nothing and leaves no entry unchecked.

The clearest gap is in the table for the complex and scalar captions. For part 1 it has mode 0 without conjugation and mode 1 with it, and for part 2 the other two combinations. So half of the eight combinations of part, mode and conjugation are missing. The missing half includes the conjugated phase and the conjugated real part, where the suffix rule is easiest to get wrong.

Take `MakeScalarCaption(2, 1, true, t)`. The present rows never make this call, so losing the suffix there would pass. With the full table the call must give "Make scalar - phase (conj)". The opposite case is `MakeScalarCaption(1, 0, true, t)`, which must stay "Make scalar - real part", because only the second part changes under conjugation. I also add part 3 with mode 0, and I stream part, mode and conjugation into the message, since the two comparisons do not say which row failed.

The test around that table covers default titles, the conversion prefix, operation captions and norm captions in one body. I split it into four tests, so that a failure names its subject. Every existing comparison moves along unchanged. The comments move with them, since they explain why the prefix counts anywhere in the text and why part 3 names no part.

For default titles the fixed example "Polar - 4" stays as the anchor. A loop then builds each expected title from `WindowKindName` and the number. On its own such a loop would accept a wrong name table, because both sides would read the same wrong name. Together with the literal example it pins the format for all seven window kinds. The norm captions get the same treatment: three literal texts stay, and all ten targets run under both calculation types.

For the name tables I want one helper that takes a getter and its count. It expects a nonempty text inside the table and an empty one outside. Outside means -1, the count itself and both ends of `int32_t`, where a careless bounds calculation would overflow. `nameOf` presets the text to "unchanged", so the helper can also reject a getter that writes nothing. I do not demand that all names differ, because nothing promises that.

`GetScalingName` does not fit the helper, because it leaves the text alone for an unknown value instead of clearing it. It gets its own short loop over 0 to 3, which only asks that the preset text is replaced, and one check that -1 leaves it. The variants that return a name by value are compared with the getters inside the tables only, as their result for an unknown index is not spelled out.

Copy captions deserve a chain, because a user can copy the newest copy again and again. Starting from "Meas", the first result is "Meas - Copy", the next "Meas - Copy2", and the loop goes on to 101, so the number gains a digit twice. I use a fatal assertion inside the loop, since one wrong step would spoil all the later ones. The previous caption is held in its own string, so input and output are never the same object.

`ValidateNormParams` is meant to bring both parameters into allowed sets. That implies a property I can check without listing the sets: a second run on its own result changes nothing. I run it over both graph types, real and complex data, all ten display types and all ten targets. For real data I also check that the component ends as real value or phase. I avoid spelling out a full expected table, as that would only restate the implementation.

Range accumulation should not depend on the order in which ranges arrive, so three ranges run in all six orders from a stale accumulator of -100 to 100 and must end as -3 to 8. In the mirror table I add ranges that miss the angle limit by half a unit on either side, and one-signed ranges beyond 180. `RangeHasOneSign` is compared with class 1 there. I leave out ranges that touch 0 at just one end, because the description does not settle them clearly enough.

For the combined data kind, the interesting case is a third curve that agrees with the first again after the second one differed. An implementation that lets the last comparison win would bring the first kind back. With frequency, time, frequency the result must still be the fallback of `dom_Other`, `dbl_Peak` and 1.0. A list with a single curve is the other edge: it must report that curve's own kind and the variables "x, G1".

The result table gains the Fourier directions that its rows lack next to the resampling row, plus a weighting row that keeps intensity and reference 7. Each row also runs through `AdaptResultContourParams`, which sets its flag and then adapts the data kind in the same way. I do not judge the flag in that loop, because only group delay and the decay spectrum define it. A separate test runs group delay over every domain and level type, since its result must not depend on the start.

Editor tags are sparse codes, so a sweep from -1 to 300 confirms that only 100 to 102 are copy tags and that 200 is the one further tag with a mode. For the Fourier norms, the box lists natural, harmonic, delta and unitary with codes 3, 0, 1 and 2. Each row must report its code, and each code must select its row starting from a different one, so that a selection that does nothing fails. Code 2, for example, must lead to row 3. A filled box without a selection must report 3.

Nothing outside the tests has to change, and no expected value is loosened. The main risk is a sweep that asserts more than the functions promise, so where a rule is unclear I check less and keep a literal example beside each computed expectation. The introductory comment has to mention the sweeps, because it describes the tests as tables of inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the name tables, caption rules, range helpers, curve list summaries, result data kinds,
  * editor tags and the Fourier norm combo box. Most tests run a table of inputs and expected
- * results through one or two functions and stream the input into the failure message. Output
+ * results through one or two functions and stream the input into the failure message. Where a rule
+ * covers a whole range of indices, kinds or tags, a loop runs over that range as well, so that a
+ * wrong entry between two samples is found too; literal samples stay beside the loops. Output
  * variables are often filled with another value first, so that a function which writes nothing can
  * be told from one which writes the default.
  */
@@ -44,6 +46,37 @@
   EXPECT_EQ(nameOf(GetScalingName, 4), "unchanged");
   EXPECT_EQ(FormulaVariableNames[6], std::string("Absc, r, theta, phi"));
   EXPECT_EQ(FormulaVariableNames[12], std::string("Value"));
+}
+
+// The rule of the getters that clear the text: a name for each index below Count, an empty text
+// outside. The ends of int32_t are included because a careless bounds calculation overflows there.
+void expectNamesWithin(void (*Get)(int32_t, std::string&), int32_t Count, const char* Table) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const std::string name = nameOf(Get, i);
+    EXPECT_FALSE(name.empty()) << Table << " " << i;
+    EXPECT_NE(name, "unchanged") << Table << " " << i;
+  }
+  for (int32_t i : {INT32_MIN, -1, Count, INT32_MAX}) {
+    EXPECT_EQ(nameOf(Get, i), "") << Table << " " << i;
+  }
+}
+
+TEST(NameTables, EachIndexInsideIsNamed) {
+  expectNamesWithin(GetProcessingKindName, ProcessingKindCount, "processing kind");
+  expectNamesWithin(GetWindowKindName, WindowKindCount, "window kind");
+  expectNamesWithin(GetNormTargetName, NormTargetCount, "norm target");
+  // The scaling names follow another rule: a known value replaces the text, an unknown one keeps it.
+  for (int32_t v = 0; v <= 3; ++v) EXPECT_NE(nameOf(GetScalingName, v), "unchanged") << v;
+  EXPECT_EQ(nameOf(GetScalingName, -1), "unchanged");
+}
+
+TEST(NameTables, NamesByValueAgreeWithTheGetters) {
+  for (int32_t k = 0; k < ProcessingKindCount; ++k) {
+    EXPECT_EQ(ProcessingKindName(k), nameOf(GetProcessingKindName, k)) << k;
+  }
+  for (int32_t k = 0; k < WindowKindCount; ++k) {
+    EXPECT_EQ(WindowKindName(k), nameOf(GetWindowKindName, k)) << k;
+  }
 }
 
 TEST(NameTables, ResultDomainSets) {
@@ -81,17 +114,47 @@
   }
 }
 
-TEST(Captions, TitlesAndOperationCaptions) {
+// Copying the newest copy again and again counts on by one, also where the number gains a digit.
+// The assertion is fatal because one wrong step spoils all later ones.
+TEST(Captions, CopyOfACopyCountsOn) {
+  std::string caption;
+  MakeCopyCaption("Meas", caption);
+  ASSERT_EQ(caption, "Meas - Copy");
+  for (int n = 2; n <= 101; ++n) {
+    const std::string previous = caption;
+    MakeCopyCaption(previous, caption);
+    ASSERT_EQ(caption, "Meas - Copy" + std::to_string(n)) << previous;
+  }
+}
+
+TEST(Captions, DefaultTitles) {
   std::string t;
   MakeDefaultTitle(3, 4, t);
   EXPECT_EQ(t, "Polar - 4");
+  for (int32_t k = 0; k < WindowKindCount; ++k) {
+    for (int32_t n : {1, 12}) {
+      MakeDefaultTitle(k, n, t);
+      EXPECT_EQ(t, WindowKindName(k) + " - " + std::to_string(n)) << k;
+    }
+  }
+}
+
+TEST(Captions, ConvertedFromPrefixIsAddedOnce) {
+  std::string t;
   AddConvertedFromPrefix("Polar - 4", t);
   EXPECT_EQ(t, "Converted from Polar - 4");
+  const std::string once = t;
+  AddConvertedFromPrefix(once, t);
+  EXPECT_EQ(t, once);
   // The prefix counts wherever it stands in the text, so the caption comes back without a second
   // one.
   AddConvertedFromPrefix("Copy of Converted from X", t);
   EXPECT_EQ(t, "Copy of Converted from X");
-
+}
+
+TEST(Captions, ComplexAndScalarCaptions) {
+  std::string t;
+  // The first eight rows are all combinations of part, mode and conjugation.
   // Part 3 is neither part of a scalar result: its caption names no part and omits the
   // conjugation, while the complex caption, which ignores Part, still shows it.
   const struct {
@@ -101,17 +164,26 @@
     const char* Scalar;
   } cases[] = {
       {1, 0, false, "Make complex from real+imag", "Make scalar - real part"},
+      {1, 0, true, "Make complex from real+imag (conj)", "Make scalar - real part"},
+      {1, 1, false, "Make complex from ampl+phase", "Make scalar - amplitude"},
       {1, 1, true, "Make complex from ampl+phase (conj)", "Make scalar - amplitude"},
+      {2, 0, false, "Make complex from real+imag", "Make scalar - imag part"},
       {2, 0, true, "Make complex from real+imag (conj)", "Make scalar - imag part (conj)"},
       {2, 1, false, "Make complex from ampl+phase", "Make scalar - phase"},
+      {2, 1, true, "Make complex from ampl+phase (conj)", "Make scalar - phase (conj)"},
+      {3, 0, false, "Make complex from real+imag", "Make scalar"},
       {3, 1, true, "Make complex from ampl+phase (conj)", "Make scalar"},
   };
   for (const auto& c : cases) {
     MakeComplexCaption(c.Mode, c.Conj, t);
-    EXPECT_EQ(t, c.Complex);
+    EXPECT_EQ(t, c.Complex) << c.Mode << " " << c.Conj;
     MakeScalarCaption(c.Part, c.Mode, c.Conj, t);
-    EXPECT_EQ(t, c.Scalar);
-  }
+    EXPECT_EQ(t, c.Scalar) << c.Part << " " << c.Mode << " " << c.Conj;
+  }
+}
+
+TEST(Captions, NormCaptions) {
+  std::string t;
   FormatNormCaption(0, 7, t);
   EXPECT_EQ(t, "Normalization (To curve max amplitude)");
   FormatNormCaption(1, 1, t);
@@ -120,6 +192,13 @@
   // appended, hence the leading blank.
   FormatNormCaption(2, 0, t);
   EXPECT_EQ(t, " (To x-axis)");
+  for (int32_t target = 0; target < NormTargetCount; ++target) {
+    const std::string suffix = " (" + nameOf(GetNormTargetName, target) + ")";
+    FormatNormCaption(0, target, t);
+    EXPECT_EQ(t, "Normalization" + suffix) << target;
+    FormatNormCaption(1, target, t);
+    EXPECT_EQ(t, "Weighting" + suffix) << target;
+  }
 }
 
 // The rows vary either the target or the component and hold the other at an allowed value, so each
@@ -159,6 +238,44 @@
   }
 }
 
+// A validated pair lies in the allowed sets, so a second run on it must change nothing. This holds
+// for any input and needs no list of the sets. Real data has only the real value and the phase.
+TEST(Normalisation, ValidatedParametersStayAsTheyAre) {
+  for (const bool contour : {false, true}) {
+    for (const bool isComplex : {false, true}) {
+      for (int32_t component = bt_Real; component <= bt_LeveldB_Phase; ++component) {
+        for (int32_t target = 0; target < NormTargetCount; ++target) {
+          int32_t comp = component, targ = target;
+          ValidateNormParams(contour, isComplex, comp, targ);
+          if (!isComplex) {
+            EXPECT_TRUE(comp == bt_Real || comp == bt_Phase) << component << " -> " << comp;
+          }
+          const int32_t validComp = comp, validTarg = targ;
+          ValidateNormParams(contour, isComplex, comp, targ);
+          EXPECT_EQ(comp, validComp) << contour << " " << isComplex << " " << component;
+          EXPECT_EQ(targ, validTarg) << contour << " " << isComplex << " " << target;
+        }
+      }
+    }
+  }
+}
+
+// The lowest minimum and the highest maximum belong to different ranges and arrive first, second
+// or last. The accumulator starts wider than the result, so stale ends would be seen.
+TEST(Ranges, AccumulationDoesNotDependOnTheOrder) {
+  const TRange parts[] = {{-3, 1}, {2, 8}, {0, 4}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    TRange acc{-100, 100};
+    bool started = false;
+    for (int i : order) {
+      AccumulateRange(started, parts[i], acc);
+      started = true;
+    }
+    EXPECT_EQ(acc, (TRange{-3, 8})) << order[0] << " " << order[1] << " " << order[2];
+  }
+}
+
 TEST(Ranges, AccumulateClassifyAndMirror) {
   TRange acc{5, 6};
   // Not started means the old 5 .. 6 is dropped, not merged.
@@ -180,8 +297,13 @@
       {{10, 50}, 1, {-50, 50}},   {{-50, -10}, 1, {-50, 50}}, {{0, 0}, 1, {0, 0}},
       {{-40, 60}, 2, {-180, 180}}, {{-90, 90}, 2, {-180, 180}}, {{-100, 60}, 0, {-100, 60}},
       {{-40, 95}, 0, {-40, 95}},
+      // just beyond the angle limit on either side
+      {{-90.5, 60}, 0, {-90.5, 60}}, {{-40, 90.5}, 0, {-40, 90.5}},
+      // one sign, wider than the angle range
+      {{100, 250}, 1, {-250, 250}}, {{-200, -100}, 1, {-200, 200}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(RangeHasOneSign(c.In), c.Class == 1) << c.In.Min << " " << c.In.Max;
     EXPECT_EQ(ClassifyMirrorRange(c.In), c.Class) << c.In.Min << " " << c.In.Max;
     EXPECT_EQ(MirroredRange(c.In), c.Mirrored) << c.In.Min << " " << c.In.Max;
   }
@@ -219,6 +341,30 @@
   for (int i = 0; i < 2; ++i) same.AddCurve(nullptr, 4, false, "c")->SetDataKind(kinds[0]);
   CombinedScalingInfo(same, kind);
   EXPECT_EQ(kind, kinds[0]);
+}
+
+TEST(CurveLists, SingleCurveAndReturnToTheFirstKind) {
+  const TDataKindRec a{dom_Frequency, dbl_SoundPressure, 2e-5};
+  const TDataKindRec b{dom_Time, dbl_Rms, 1.0};
+  TDataKindRec kind;
+
+  // One curve has nothing to differ from, so its own kind is the common one.
+  TCurveDataListGraph single(nullptr);
+  TCurveDataGraph* c = single.AddCurve(nullptr, 4, false, "c");
+  c->Identifier = "G1";
+  c->SetDataKind(a);
+  std::string names;
+  CurveVariableNames(single, names);
+  EXPECT_EQ(names, "x, G1");
+  CombinedScalingInfo(single, kind);
+  EXPECT_EQ(kind, a);
+
+  // The third curve agrees with the first again, which must not undo the fallback that the second
+  // one caused.
+  TCurveDataListGraph list(nullptr);
+  for (const TDataKindRec& k : {a, b, a}) list.AddCurve(nullptr, 4, false, "c")->SetDataKind(k);
+  CombinedScalingInfo(list, kind);
+  EXPECT_EQ(kind, (TDataKindRec{dom_Other, dbl_Peak, 1.0}));
 }
 
 // Fourier kinds swap time and frequency and leave another domain alone. Group delay always ends as
@@ -242,11 +388,22 @@
       {pk_Normalization, dom_Time, 0, {dom_Time, dbl_Impedance20, 7}, {dom_Time, dbl_Impedance20, 1}},
       {pk_Normalization, dom_Time, 1, start, start},
       {pk_Resampling, dom_Time, 0, start, start},
+      // the other direction of both Fourier kinds
+      {pk_FourierGeneral, dom_Frequency, 0, {dom_Frequency, 0, 1}, {dom_Time, 0, 1}},
+      {pk_FourierResponse, dom_Time, 0, {dom_Time, 0, 1}, {dom_Frequency, 0, 1}},
+      {pk_FourierResponse, dom_Other, 0, start, start},
+      // calculation type 1 also keeps a level type that type 0 would change
+      {pk_Normalization, dom_Time, 1, {dom_Time, dbl_Intensity1m, 7}, {dom_Time, dbl_Intensity1m, 7}},
   };
   for (const auto& c : cases) {
     TDataKindRec k = c.Start;
     AdaptResultDataKind(c.Kind, c.SourceDomain, c.CalcType, k);
     EXPECT_EQ(k, c.Want) << c.Kind;
+    // A contour gets the same data kind. Its flag is checked for the two kinds that define it.
+    bool contourFlag = false;
+    k = c.Start;
+    AdaptResultContourParams(c.Kind, c.SourceDomain, c.CalcType, contourFlag, k);
+    EXPECT_EQ(k, c.Want) << "contour " << c.Kind;
   }
   // The flag begins as the opposite of what group delay must give.
   bool flag = true;
@@ -261,6 +418,20 @@
   EXPECT_EQ(k.Domain, dom_Frequency);
 }
 
+// The values of a group delay are times, whatever the source was, so nothing of the data kind at
+// the start may show in the result.
+TEST(ResultDataKinds, GroupDelayIgnoresTheStart) {
+  for (int32_t domain = dom_Other; domain <= dom_Frequency; ++domain) {
+    for (int32_t level = dbl_Peak; level <= dbl_Intensity1m; ++level) {
+      TDataKindRec k{domain, level, 7};
+      bool flag = true;
+      AdaptResultContourParams(pk_GroupDelay, domain, 0, flag, k);
+      EXPECT_EQ(k, (TDataKindRec{dom_Time, dbl_Peak, 1})) << domain << " " << level;
+      EXPECT_FALSE(flag) << domain << " " << level;
+    }
+  }
+}
+
 // Tag 200 has a copy mode without being a copy tag, so a nonzero mode does not identify a copy
 // action. Tags 99 and 103 test just outside the accepted range.
 TEST(EditorCopyTags, TagsAndModes) {
@@ -272,6 +443,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsEditorCopyTag(c.Tag), c.IsCopy) << c.Tag;
     EXPECT_EQ(EditorCopyMode(c.Tag), c.Mode) << c.Tag;
+  }
+}
+
+TEST(EditorCopyTags, OtherTagsAreNoCopyTagsAndHaveNoMode) {
+  for (int32_t tag = -1; tag <= 300; ++tag) {
+    const bool isCopy = tag >= 100 && tag <= 102;
+    EXPECT_EQ(IsEditorCopyTag(tag), isCopy) << tag;
+    EXPECT_EQ(EditorCopyMode(tag) != 0, isCopy || tag == 200) << tag;
   }
 }
 
@@ -299,4 +478,29 @@
   EXPECT_EQ(GetFourierNorm(&combo), 3);
 }
 
+TEST(FourierNormCombo, EachNormHasItsRow) {
+  kelo::testing::TestApp();
+  QComboBox combo;
+  FillFourierNormCombo(&combo);
+  ASSERT_EQ(combo.count(), 4);
+  const int32_t norms[] = {3, 0, 1, 2};  // natural, harmonic, delta, unitary
+  for (int row = 0; row < 4; ++row) {
+    combo.setCurrentIndex(row);
+    EXPECT_EQ(GetFourierNorm(&combo), norms[row]) << row;
+    // The selection starts from another row, so a call that does nothing cannot pass.
+    combo.setCurrentIndex((row + 1) % 4);
+    SelectFourierNorm(&combo, norms[row]);
+    EXPECT_EQ(combo.currentIndex(), row) << norms[row];
+  }
+  // A filled box can have no selection as well and then reports 3 like an empty one.
+  combo.setCurrentIndex(-1);
+  EXPECT_EQ(GetFourierNorm(&combo), 3);
+  // The values next to the known norms 0 .. 3 select the first row.
+  for (int32_t unknown : {-1, 4}) {
+    combo.setCurrentIndex(2);
+    SelectFourierNorm(&combo, unknown);
+    EXPECT_EQ(combo.currentIndex(), 0) << unknown;
+  }
+}
+
 }  // namespace
